WAV and AIFF files can carry more than one ID3 chunk, and neither reading nor clearing handles that well. When the last ID3 chunk holds no ID3v2 tag, the file reads as having no ID3 tag, even if an earlier chunk holds a good one, and the next save can then drop that tag unseen. Clearing the tag takes out just the first ID3 chunk, so a later one shows up again on the next read. Reading should return the newest ID3 tag really present, and clearing should leave no ID3 chunk behind. Saving a non-empty tag should keep working as now.

The reader and the writer disagree about which ID3 chunk counts. `readId3Chunk` searches from the back and settles on the last chunk that `isId3Chunk` accepts. `writeId3Chunk` searches from the front and calls the first such chunk `old`. With a single ID3 chunk these are the same chunk and nothing goes wrong. With two or more, both reading and clearing give answers that a user would not expect.

On the read side, the choice is made by chunk ID alone. `tagLength` is asked about that one chunk, and when it answers 0, the function returns an empty optional at once. An earlier ID3 chunk with a perfectly good tag is not looked at. A chunk with the right ID and no ID3v2 header in its data is therefore enough to hide the real tag behind a result that looks like an untagged file.

That result is worse than a missing title on a screen. If the user then types a title and saves, the writer takes the first ID3 chunk as `old` and removes it. In a file with one good tag followed by one chunk without a tag, that is the good tag, so its other fields go away although the read never showed them. Reading the tag properly is what prevents this, because the caller then has the old contents in hand when it builds the new tag.

On the clear side, a tag that gives no frame leaves `chunk` empty, and the function removes `old` and nothing else. Any later ID3 chunk stays, and the next read picks it up because it searches from the back. Clearing again removes one more chunk, so a user would have to repeat the operation once per chunk without being told why.

A concrete layout shows the numbers. Take a WAV file with a 16-byte `fmt ` chunk at offset 12, a 100-byte `data` chunk at 36, an ID3 chunk of 30 data bytes at 144 and a second one of 40 data bytes at 182. The container size field is 222 and the file ends at 230. Clearing under the present lines removes the 38 bytes at 144 and writes 184 as the container size, and the second tag is still there to be read. Under the new lines both chunks go, 86 bytes in total, the size field becomes 136, and no ID3 chunk remains.

For reading, suppose the chunk at 182 holds 40 zero bytes instead of a tag. At present `last` is that chunk, `*length` is 0 and the caller gets no tag. With the new lookup the zero-filled chunk is passed over, the chunk at 144 is measured next, and its tag is returned. If both chunks hold a tag, the one at 182 still wins, because the search still starts at the back and stops at the first chunk with a non-zero tag length.

I put the lookup into a helper, `newestTag`, which returns the chunk together with the tag length it has already measured. That way `readId3Chunk` does not measure the tag again before it asks for the view. The helper keeps a pointer into the span the caller passed in, which is safe because the result is used and dropped inside `readId3Chunk`, while the chunks are still alive.

Errors need some care. A failure while measuring a chunk is returned, as it is now, and not treated as a reason to try an older chunk. The same holds for a tag whose parse fails: I do not fall back from a damaged newest tag to an older one, because a save could then replace content that nobody was able to read. One consequence is that a file whose last ID3 chunk holds no tag, and whose earlier one holds a broken tag, now fails to read where it used to report no tag. That matches what already happens when the broken tag is in the last chunk.

For clearing, I considered collecting a list of chunks to remove and feeding it through the existing branches of `writeId3Chunk`. Those branches are about placing a new chunk: whether the old one sits at the end, whether its length can be kept, whether a pad byte must go in front. None of that applies when there is nothing to place. A separate `removeId3Chunks`, taken as an early return once the frames turn out to be empty, is easier to follow. The rest of the function can then rely on having a chunk to write, so the `frames.empty()` block and the `chunk.empty()` test are no longer needed.

Inside that helper the order matters. The offsets come from a walk made before any removal, so the chunks have to go from the back to the front, or the earlier removals would shift the later ones. The new container size is the old one less the `length()` of each ID3 chunk, and `length()` already includes the header and the pad byte. The chunks come from the strict walk, so they lie inside the container and the subtraction cannot go below zero. A file without any ID3 chunk gets its own size written back, which leaves the bytes as they are.

I also thought about removing every ID3 chunk when a non-empty tag is saved. I leave that alone. The new chunk goes behind the last whole chunk, so it is the one the next read finds, and any older ones do no harm to the result. Removing them would change the output of ordinary saves and would discard data that nobody asked to discard. The removal of the first chunk, the reuse of its room when it is the last chunk, and the pad byte in front of an appended chunk all keep their present conditions.

Both the RIFF and the AIFF container go through `readChunkContainerTags` and `writeId3Chunk`, so both gain the change without being touched, and no signature changes. A tag that has items but gives no frame also takes the clearing path. It already removed the old chunk without writing a new one, so treating it as a clear is consistent.

Tests should pin down the clear case with two ID3 chunks, one of them between other chunks, in both byte orders, checking the container size and that a second read finds no tag. For reading, they should cover a good tag followed by a chunk without one, two good tags where the later wins, and chunks of which none holds a tag. A save of a non-empty tag into a file with two ID3 chunks should still remove just the first, and clearing a file with a single ID3 chunk should give the same bytes as before.

@@ -25,6 +25,25 @@
   return std::min(kId3HeaderSize + std::uint64_t{header->size}, available);
 }
 
+/// An ID3 chunk that holds a tag, and the bytes of its data the tag takes.
+struct HeldTag {
+  const Chunk* chunk = nullptr;
+  std::uint64_t length = 0;
+};
+
+/// The last ID3 chunk among `chunks` that holds a tag; none without one. An
+/// ID3 chunk whose data is no tag is passed over, so it does not hide the tag
+/// of a chunk before it. The result points into `chunks`.
+Result<std::optional<HeldTag>> newestTag(const ByteSource& source, std::span<const Chunk> chunks) {
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    if (!isId3Chunk(*chunk)) continue;
+    auto length = tagLength(source, *chunk);
+    if (!length) return std::unexpected(length.error());
+    if (*length != 0) return std::optional<HeldTag>(HeldTag{&*chunk, *length});
+  }
+  return std::optional<HeldTag>();
+}
+
 /// The padding of the new tag: the room the old chunk leaves when it is the
 /// container's last chunk (see room_reuse.h), else the new tag's padding.
 Result<std::uint64_t> newPadding(const ByteSource& source, const Chunk* old, std::uint64_t chunksEnd,
@@ -43,18 +62,30 @@
   return paddingInRoom(room, kId3HeaderSize + frameBytes, {source, bodyBegin, bodyEnd}, fresh);
 }
 
+/// Removes every ID3 chunk of the planned file, whose chunks `walk` holds:
+/// the next read would take its tag from any that stayed.
+Status removeId3Chunks(EditPlan& plan, const ContainerChunks& walk, ChunkSizeOrder order) {
+  std::uint64_t newSize = walk.container.size;
+  // Later chunks first, so the earlier offsets still name the same bytes.
+  for (auto chunk = walk.chunks.rbegin(); chunk != walk.chunks.rend(); ++chunk) {
+    if (!isId3Chunk(*chunk)) continue;
+    if (auto ok = plan.remove(chunk->offset, chunk->length()); !ok) return ok;
+    newSize -= chunk->length();
+  }
+  return writeContainerSize(plan, newSize, order);
+}
+
 }  // namespace
 
 bool isId3Chunk(const Chunk& chunk) { return chunk.is("ID3 ") || chunk.is("id3 "); }
 
 Result<std::optional<GenericTag>> readId3Chunk(const ByteSource& source, std::span<const Chunk> chunks) {
-  const auto last = std::find_if(chunks.rbegin(), chunks.rend(), isId3Chunk);
-  if (last == chunks.rend()) return std::optional<GenericTag>();
-  auto length = tagLength(source, *last);
-  if (!length) return std::unexpected(length.error());
-  if (*length == 0) return std::optional<GenericTag>();
+  auto held = newestTag(source, chunks);
+  if (!held) return std::unexpected(held.error());
+  if (!*held) return std::optional<GenericTag>();
+  const HeldTag& newest = **held;
   ScratchBuffer scratch = ScratchBuffer::borrow();
-  auto bytes = source.view(last->dataOffset(), *length, scratch);
+  auto bytes = source.view(newest.chunk->dataOffset(), newest.length, scratch);
   if (!bytes) return std::unexpected(bytes.error());
   auto tag = readId3v2(*bytes);
   if (!tag) return std::unexpected(tag.error());
@@ -76,26 +107,25 @@
 Status writeId3Chunk(EditPlan& plan, ChunkSizeOrder order, const GenericTag& tag, const SaveOptions& options) {
   auto walk = walkContainerStrict(plan, order);
   if (!walk) return std::unexpected(walk.error());
+  // An empty tag (no frame to write) leaves the file without an ID3 chunk.
+  const Id3v2Frames frames(tag);
+  if (frames.empty()) return removeId3Chunks(plan, *walk, order);
+
   const auto found = std::find_if(walk->chunks.begin(), walk->chunks.end(), isId3Chunk);
   const Chunk* old = found == walk->chunks.end() ? nullptr : &*found;
   const std::uint64_t chunksEnd = walk->appendAt();
 
-  // An empty tag (no frame to write) only removes the old chunk.
-  Bytes chunk;
-  const Id3v2Frames frames(tag);
-  if (!frames.empty()) {
-    auto padding = newPadding(plan, old, chunksEnd, frames.size(), options);
-    if (!padding) return std::unexpected(padding.error());
-    auto tagBytes = assembleId3v2(frames, *padding);
-    if (!tagBytes) return std::unexpected(tagBytes.error());
-    auto made = makeChunk(options.upperCaseId3Chunk ? "ID3 " : "id3 ", *tagBytes, order);
-    if (!made) return std::unexpected(made.error());
-    chunk = std::move(*made);
-  }
+  auto padding = newPadding(plan, old, chunksEnd, frames.size(), options);
+  if (!padding) return std::unexpected(padding.error());
+  auto tagBytes = assembleId3v2(frames, *padding);
+  if (!tagBytes) return std::unexpected(tagBytes.error());
+  auto made = makeChunk(options.upperCaseId3Chunk ? "ID3 " : "id3 ", *tagBytes, order);
+  if (!made) return std::unexpected(made.error());
+  Bytes chunk = std::move(*made);
   const bool atEnd = old != nullptr && old->end == chunksEnd;
   // A chunk put behind an odd-sized last chunk that lacks its pad byte gets
   // that pad byte first, or readers would take its header one byte late.
-  if (!atEnd && !chunk.empty() && lastChunkLacksPadByte(walk->chunks)) chunk.insert(chunk.begin(), 0);
+  if (!atEnd && lastChunkLacksPadByte(walk->chunks)) chunk.insert(chunk.begin(), 0);
   const std::uint64_t removed = old ? old->length() : 0;
   const std::uint64_t newSize = std::uint64_t{walk->container.size} - removed + chunk.size();
   if (newSize > kMaxChunkSize) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
